When a worker thread test fails, the output rarely says what went wrong. A job that should have been dropped fails without any text, an overdue wait reports only a false value, and the watchdog prints the same words for every test. Some jobs also refer to locals of the test body, which are gone if a failed wait leaves the test while the worker is alive. Failures should say which job ran, which step was overdue and which test is stuck. An overdue step that ends a test early must not leave jobs using dead variables. The existing checks stay as strict as they are.

The weakest failure in this fixture is MustNotRun. Its body is a bare ADD_FAILURE(), so a job that runs against the rules reports the line inside the helper and nothing more. The helper is shared by jobs in several situations: one cancelled before it was added, one cancelled while it waits, one left in the queue when the worker goes away, and one added during the shutdown. These are different defects in the worker, and today they all produce the same failure.

The remedy is to let MustNotRun take a description and return the body. A const char* is enough, because the callers pass string literals, and capturing that pointer in the returned lambda is safe even if the job runs late. The result is still a std::function<void(Job*)>, so Add() and the Job constructor accept it as before. If the worker wrongly accepts the job added during the shutdown, the present failure has no text, whereas the new one reads "the job added during the shutdown ran, but must not".

The second weakness concerns the waits wrapped in ASSERT_TRUE. ASSERT_TRUE(done_.Wait()) says only that the value was false. It does not say whether the worker never took the jobs or got stuck in one of them. The number of jobs still in the queue separates these cases well, and GetQueueLength() is already used in these tests, so the failure can include it at no extra cost.

There is a worse problem behind the same lines. A failed ASSERT_TRUE returns from the test body, which destroys its locals, while worker_ is a fixture member and lives on until the fixture is destroyed. The job in the first test that appends 'b' writes to order, and the job in the cancel test sets ended. If such a job is merely late, it touches a variable that no longer exists, and a clear timeout turns into a crash or a sanitizer report about something else.

I therefore want one helper, Reached(), that receives the result of the wait and the name of the step. When the step is in time, it returns true and does nothing else. When it is overdue, it reports the step and the queue length, opens release_ so that a held job can go on, and resets worker_ while the locals of the test still exist. The surrounding ASSERT_TRUE stays, so the test still stops there, and the failure also carries the line of the caller.

The order inside the helper matters. Resetting the worker joins its running job, and if that job is deadlocked, the join does not return. Returning an AssertionResult would look neater, but its text would be printed only after the join, so a real deadlock would lose it. With ADD_FAILURE() before worker_.reset(), the report is already out when the join hangs, and the watchdog ends the process afterwards.

I considered moving the locals into shared state owned by the jobs, much as Gate shares its latch between copies. That would also remove the dangling references, but every lambda would have to capture a shared pointer and every check would have to go through it. Stopping the worker on the failure path alone leaves the bodies readable. A TearDown() override would not help, since it runs after the test body has returned and its locals are gone.

One consequence needs care: after an overdue step, a RefPtr<Job> held by the test, such as job in the cancel test, outlives the worker. The test in which a job calls worker_.reset() from its own body already puts the running job in that position, so it is probably supported in general. It also applies only after a failure has been reported. The jobs in the tests that use Reached() do not read worker_ themselves; the one that needs the worker during its destruction captures the raw pointer, so the reset does not race with them.

The watchdog text is "a job of a worker thread" whichever test hangs. Watchdog keeps the pointer it is given and prints it when the time is up, so the name of the current test is a better argument. GoogleTest sets current_test_info() before it constructs the fixture, and the string belongs to the TestInfo, which outlives the fixture. A hang in the last test then prints "Watchdog: 'AJobMayDestroyItsWorker' was not done after 60 seconds". The limit of 60 seconds stays.

The last test combines two conditions in one SpinUntil(): two jobs destroyed, and one thread fewer than before. Suppose threads is 3 and both jobs are destroyed, but the thread of the worker never ends. Today the failure says only that the expression was false. With the two values in the message it reads "jobs destroyed: 2 of 2; threads: 3 instead of 2", which points directly at the thread. The values are read just after the timeout, so in a close race they may already look right, which itself indicates slowness. I keep the conditions together, because the test wants both to hold at the same moment.

The shutdown test gains most from the queue length. If the worker never takes its first job, two jobs stay queued, and the current message, "the first one is running", states the expectation but not the finding. The new report names the step and says that 2 jobs are still queued. A length of 0 would instead mean that the second job has been taken as well. The checks on ended get a text that says what returned too early, and the explanation of the three destroyed jobs moves from a comment into the failure itself.

Jobs that wait for release_ do so in three places without a message, so they can share a small helper with one text. None of this alters what the tests demand: the conditions, the expected counts and the default timeouts remain, and on a passing run Reached() has no side effects. A separate test for the helpers would have to provoke a timeout, which takes 20 seconds with the default, so I do not think it is worth having.

@@ -41,9 +41,27 @@
     job->AddToQueue(worker_.get());
     return job;
   }
-  static void MustNotRun(Job*) { ADD_FAILURE(); }
+  // The body of a job that has to be dropped. `which` describes the job, so that a failure names it.
+  static std::function<void(Job*)> MustNotRun(const char* which) {
+    return [which](Job*) { ADD_FAILURE() << which << " ran, but must not"; };
+  }
+  // For the body of a job: holds the worker until the test opens `release_`.
+  void WaitForRelease() const {
+    EXPECT_TRUE(release_.Wait()) << "the test did not release the running job in time";
+  }
+  // For use in ASSERT_TRUE(), which leaves the test when `step` is overdue. Jobs refer to locals of the
+  // test, so the worker has to be gone before they are.
+  [[nodiscard]] bool Reached(bool in_time, const char* step) {
+    if (in_time) return true;
+    // Reported first: if a job is stuck, the join below does not return and the watchdog ends the process.
+    ADD_FAILURE() << "overdue: " << step << "; jobs still queued: " << worker_->GetQueueLength();
+    release_.Open();
+    worker_.reset();
+    return false;
+  }
 
-  const test::Watchdog watchdog_{60, "a job of a worker thread"};
+  // Bears the name of the running test, so that a deadlock tells where it happened.
+  const test::Watchdog watchdog_{60, testing::UnitTest::GetInstance()->current_test_info()->name()};
   const Gate release_, done_;
   std::unique_ptr<WorkerThread> worker_ = std::make_unique<WorkerThread>("test worker with a long name");
 };
@@ -60,8 +78,8 @@
   first->AddToQueue(worker_.get());
   Add([&](Job*) { order += 'b'; });
   Add([&](Job*) { done_.Open(); });
-  ASSERT_TRUE(done_.Wait());
-  EXPECT_EQ(order, "ab");
+  ASSERT_TRUE(Reached(done_.Wait(), "the run of the last of three jobs"));
+  EXPECT_EQ(order, "ab") << "each job adds its letter once, in the order of the queue";
   EXPECT_STREQ(name, "test worker wit") << "cut, not lost";
   first->AddToQueue(worker_.get());
   EXPECT_EQ(worker_->GetQueueLength(), 0) << "once in its life";
@@ -69,14 +87,15 @@
 
 TEST_F(WorkerThreadTest, CancelledBeforeItsStartAJobNeverRuns) {
   // Holds the worker so the later jobs stay queued while they are cancelled.
-  Add([&](Job*) { EXPECT_TRUE(release_.Wait()); });
-  const RefPtr<Job> not_added = new Job(worker_.get(), MustNotRun);
+  Add([&](Job*) { WaitForRelease(); });
+  const RefPtr<Job> not_added =
+      new Job(worker_.get(), MustNotRun("the job cancelled before it was added"));
   not_added->Cancel();
   not_added->AddToQueue(worker_.get());
-  Add(MustNotRun)->Cancel();
+  Add(MustNotRun("the job cancelled while it was waiting"))->Cancel();
   Add([&](Job*) { done_.Open(); });
   release_.Open();
-  ASSERT_TRUE(done_.Wait());
+  ASSERT_TRUE(Reached(done_.Wait(), "the run of the job after the cancelled ones"));
 }
 
 TEST_F(WorkerThreadTest, CancelReturnsOnlyWhenARunningJobHasEnded) {
@@ -87,10 +106,10 @@
     EXPECT_FALSE(done_.Wait(50)) << "only a Cancel() that does not wait returns now";
     ended = true;
   });
-  ASSERT_TRUE(entered.Wait());
+  ASSERT_TRUE(Reached(entered.Wait(), "the start of the job to be cancelled"));
   // Blocks until the body's 50 ms wait has timed out and Run() has returned.
   job->Cancel();
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ended) << "Cancel() returned before the running job had ended";
   done_.Open();
 }
 
@@ -98,33 +117,37 @@
   Job::s_destroyed = 0;
   std::atomic<bool> ended{false};
   Add([&, worker = worker_.get()](Job*) {
-    EXPECT_TRUE(release_.Wait());
-    EXPECT_TRUE(SpinUntil([&] { return worker->GetQueueLength() == 0; })) << "the rest is taken away";
-    RefPtr<Job>(new Job(worker, MustNotRun))->AddToQueue(worker);
+    WaitForRelease();
+    EXPECT_TRUE(SpinUntil([&] { return worker->GetQueueLength() == 0; }))
+        << "the rest is taken away; jobs still queued: " << worker->GetQueueLength();
+    RefPtr<Job>(new Job(worker, MustNotRun("the job added during the shutdown")))->AddToQueue(worker);
     ended = true;
   });
-  Add(MustNotRun);
-  // One job taken off the queue means the first has started and MustNotRun is waiting.
-  ASSERT_TRUE(SpinUntil([&] { return worker_->GetQueueLength() == 1; })) << "the first one is running";
+  Add(MustNotRun("the job that was waiting at the shutdown"));
+  // One job taken off the queue means the first has started and the second is waiting.
+  ASSERT_TRUE(Reached(SpinUntil([&] { return worker_->GetQueueLength() == 1; }),
+                      "the first job running while the second one waits"));
   release_.Open();
   worker_.reset();
-  EXPECT_TRUE(ended);
-  // Three: the running job, the one dropped from the queue and the one added during shutdown.
-  EXPECT_EQ(Job::s_destroyed, 3);
+  EXPECT_TRUE(ended) << "the destructor returned before the running job had ended";
+  EXPECT_EQ(Job::s_destroyed, 3)
+      << "the running job, the one dropped from the queue and the one added during the shutdown";
 }
 
 TEST_F(WorkerThreadTest, AJobMayDestroyItsWorker) {
   Job::s_destroyed = 0;
   const int threads = test::CountThreads();
   Add([&](Job*) {
-    EXPECT_TRUE(release_.Wait());
+    WaitForRelease();
     // Destroys the worker from its own thread; the queued job is dropped and the thread ends
     // afterwards.
     worker_.reset();
   });
-  Add(MustNotRun);
+  Add(MustNotRun("the job that was waiting when another one destroyed the worker"));
   release_.Open();
-  EXPECT_TRUE(SpinUntil([&] { return Job::s_destroyed == 2 && test::CountThreads() == threads - 1; }));
+  EXPECT_TRUE(SpinUntil([&] { return Job::s_destroyed == 2 && test::CountThreads() == threads - 1; }))
+      << "jobs destroyed: " << Job::s_destroyed.load() << " of 2; threads: " << test::CountThreads()
+      << " instead of " << threads - 1;
 }
 
 }  // namespace
